A .csv file saved by a spreadsheet in a locale with a decimal comma has semicolons between its cells. Without a delimiter option, such a file is split at commas today, so its whole header becomes one column name and the analysis cannot start. When no delimiter is given and the header of a .csv file holds semicolons between cells and no comma, please read the file as semicolon-separated. If a row then has the wrong number of cells, the message should say which delimiter was used. A delimiter the user gives must still be obeyed, and headers containing a comma must read as they do now.

The reader hands `delimiter` straight to `TextTable`, and that character comes from the user's option or, failing that, from the file's extension. For .csv the extension means a comma. Spreadsheets in locales where the comma is the decimal sign write semicolons into files with the same extension, so here the extension alone does not settle the question. The user can get past this by giving the delimiter, but first has to work out why a file that looks fine is refused.

Take a file with the lines `id;group;q1`, `1;A;1` and `2;B;0`. Under the present lines the first row is a single cell, `id;group;q1`, so the header has one column. The score table needs a group column and at least one item column, so a header of one column can probably never lead to a result, and the error most likely says that the group column is unknown. If the header cells are quoted, as in `"id";"group"`, the table reader probably complains about text after a closing quote instead. Neither message points to the delimiter.

That gives a safe rule for changing the choice. If the header holds no comma at all, splitting it at commas yields one column or an error, so choosing the semicolon there should take nothing away from a file that reads today. I therefore keep the comma as soon as one appears anywhere in the header, even inside quotes. A header such as `"q1, easy";group` stays with the comma for that reason: I prefer a narrow rule that is easy to justify over counting both characters and picking the more frequent one.

I could instead read the header with a comma first and retry when it has one cell. The quoted header speaks against that, because the first attempt probably throws before there is a cell count to look at, and I would have to catch `InputError` to steer the choice. Looking at the bytes before `TextTable` is constructed avoids this. `header_delimiter` does so, and `read_text_file` calls it only when `options.delimiter` is empty. It returns any expected delimiter other than the comma unchanged, so tab-separated files are not affected.

The scan has to agree with the table reader on where the header ends. A quoted cell may hold a line break, so only a line end outside quotes stops the scan. A quote opens a quoted cell only at the start of a cell, which keeps a name like `5" ruler` from swallowing the following lines. A doubled quote closes the cell and opens it again at once. A leading byte-order mark is skipped first, since otherwise a quote right after it would not count as the start of a cell. Semicolons inside quotes do not count as delimiters.

With the new lines the example splits into `id`, `group` and `q1`, and the two data rows have three cells each. If a further line reads `3;B`, the message ends with `line 4: 2 cells where the header has 3 (cells split at ';', as in the header)`. The remark in parentheses appears only when the semicolon was taken from the header, because the user never chose it and may need to know. When the delimiter is the given or expected one, `split_note` is empty and the message keeps its present text.

The cost is small: the scan normally reads only the header, and it stops at the first comma. A quote left open in the header can carry it to the end of the bytes, but `TextTable` should refuse such a file anyway. The opening comment speaks of one pass over the bytes, so it has to mention the look at the header too. The comment on `ReadOptions::delimiter` still names only the extension as the fallback and deserves a separate update.

Tests should pin the plain and the quoted semicolon header, a byte-order mark before a quoted name, and a quoted name with a line break. They should also check that a comma given explicitly is still used on a semicolon file, that a comma header with a semicolon inside a name reads as before, and that the cell-count message carries the remark only for a semicolon found in the header.

@@ -1,5 +1,6 @@
-// The one entry point: the file's format chooses the reader; text tables are read here, in one
-// pass over the mapped bytes, row after row into the score table.
+// The one entry point: the file's format chooses the reader; text tables are read here: a look
+// at the header settles the delimiter when none was given, then one pass over the mapped bytes
+// takes row after row into the score table.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +19,31 @@
 
 constexpr std::size_t kSniffed = 64 * 1024;          // bytes looked at for binary content
 constexpr std::size_t kReleaseEvery = 4u << 20;  // bytes read between releases of pages
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The delimiter of a text file for which none was given. `expected` is the one its extension
+/// stands for; where that is a comma, a header with semicolons between its cells and no comma
+/// anywhere is split at semicolons, as spreadsheets write it where the comma is the decimal
+/// sign. Split at commas such a header would be a single column, which is never enough.
+char header_delimiter(std::string_view bytes, char expected) {
+  if (expected != ',') return expected;
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  bool quoted = false;
+  bool cell_start = true;  // stays set through a quoted cell: a doubled quote opens it again
+  bool semicolon = false;
+  for (const char c : bytes) {
+    if (c == ',') return expected;
+    if (c == '"') {
+      if (quoted || cell_start) quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (c == '\n') break;
+    cell_start = c == ';';
+    semicolon = semicolon || cell_start;
+  }
+  return semicolon ? ';' : expected;
+}
 
 ItemScores read_text_file(const ReadOptions& options, char delimiter) {
   const std::string& shown = options.path;
@@ -27,7 +53,13 @@
   if (std::memchr(bytes.data(), '\0', std::min(bytes.size(), kSniffed)) != nullptr)
     throw InputError(shown + ": not a text data file (it holds binary data)");
 
-  TextTable table(bytes, delimiter, shown);
+  const char split = options.delimiter ? delimiter : header_delimiter(bytes, delimiter);
+  // Messages about the cells of a row name a delimiter that the user did not choose.
+  const std::string split_note =
+      split == delimiter ? std::string()
+                         : std::string(" (cells split at '") + split + "', as in the header)";
+
+  TextTable table(bytes, split, shown);
   std::vector<std::string_view> cells;
   cells.reserve(256);
   if (!table.next_row(cells)) throw InputError(shown + ": the file is empty");
@@ -46,7 +78,7 @@
     if (cells.size() != n_columns)
       throw InputError(shown + " line " + std::to_string(table.row_line()) + ": " +
                        std::to_string(cells.size()) + (cells.size() == 1 ? " cell" : " cells") +
-                       " where the header has " + std::to_string(n_columns));
+                       " where the header has " + std::to_string(n_columns) + split_note);
     builder.add_text_row(table.row_line(), cells);
     if (table.offset() - released >= kReleaseEvery) {
       released = table.offset();
